The rights editor's right-click menu can tick or untick the whole set of rights, but has nothing in between. The rights are laid out in framed groups, and giving an operator one whole group means clicking its boxes one by one. Please let the menu tick or untick just the group that was right-clicked, leaving the ticks in the other groups as they are. Where the click is outside any group, the new choices should be greyed out. The existing menu choices and their keys must keep working as they do now, and nothing should be saved until Save is pressed.

The pop-up menu has three items today: SelectAll1 on F1, UnselectAll1 on F3 and Close1 on Escape. The first two run SelectAll1Click and UnselectAll1Click, which apply to the full set of rights. The handler of customContextMenuRequested receives the click position, but uses it only to decide where PopupMenu1 appears. The menu therefore behaves the same over a group frame as over the button row, and an operator who should get one group of rights has to be ticked box by box.

The information needed for a narrower choice already exists. Each entry of rightBoxes carries its column and its Group, and each entry of groups ties a Group to its QGroupBox member. What is missing is the step from a click position to a group. I put that step in GroupAt, a file-local function next to the tables, because it needs GroupDef, and the header stays as it is. It can reach the frames from outside the class because those members are public.

To find the group I ask the form for childAt(pos) and accept the group whose box is that widget or an ancestor of it. The alternative is to compare the position with each frame's rectangle, but the frames sit in a scrolling area. A frame that is partly scrolled out of view still has a rectangle reaching under the buttons, so a click there could select a group the user does not see. childAt goes by what is on screen at that point. When it returns null, no group matches and GroupAt returns null as well.

The two new items need to know which group was clicked by the time they are triggered, and that is after the handler has returned. I store the Group value in each action's data when the menu opens, so no new member is needed. Both actions start disabled, and every opening of the menu sets their enabled state again. A position outside the groups therefore greys them out, even if the previous click was inside one. The stored value can be stale in that case, but a disabled action does not trigger.

When one of them is triggered, I read TickedRights, change only the columns whose group matches, and pass the result to SetTickedRights. I prefer this to looking up the check boxes under the frame, because the table stays the one place that says which right belongs to which group. It also handles the form's rights as a UserRightSet, the type both functions already use. Nothing is written to the database here, because the set only goes back into the boxes.

As an example, suppose columns 3 and 40 are ticked, and the menu opens over a group that contains columns 3 and 5 but not 40. Today the menu offers to tick all 89 rights or to clear them, and neither gives that group alone. With the new select item, columns 3 and 5 and the rest of that group become ticked, and 40 stays ticked. With the new unselect item, column 3 is cleared and 40 is still ticked. If the menu opens over the button row instead, both items are grey and the set stays {3, 40}.

The new items go between UnselectAll1 and Close1, so closing stays last. They get no shortcut, because a key press has no click position from which to choose a group, and F1, F3 and Escape keep their present meaning. The new items do change the number of actions in PopupMenu1, so I still have to check that no test counts them. The comment at the top of the file should mention the group items as well.

A test can show the form, emit customContextMenuRequested with a position inside one frame, and trigger SelectGroup1, found by its object name. It should then compare TickedRights with the earlier set plus that group's columns. UnselectGroup1 needs the same check with a tick in another group that survives. A last case should open the menu outside the frames after opening it inside one, and expect both items to be disabled.

@@ -5,7 +5,8 @@
  * index by column. Showing the form fills the database and operator lists, and Show and Save both
  * pass ChoiceComplete before they touch a row. The three operator boxes are filled in the order of
  * operators_, so one index serves them all, and syncing_ keeps their mutual updates from calling
- * back into each other.
+ * back into each other. The menu's group items tick or untick the group that was right-clicked,
+ * which GroupAt finds from the position the menu opens at.
  */
 #include "refdata/UserRights.h"
 
@@ -174,6 +175,19 @@
 // A group lays its boxes out in columns of at most this many.
 constexpr int boxesPerColumn = 9;
 
+// The group shown at `pos` (in the form's coordinates); null outside the groups. It goes by the
+// widget on screen there, so a group scrolled out of sight is never found.
+const GroupDef* GroupAt(const TUserRights& form, const QPoint& pos)
+{
+    const QWidget* under = form.childAt(pos);
+    for (const GroupDef& g : groups) {
+        const QGroupBox* box = form.*g.member;
+        if (under == box || box->isAncestorOf(under))
+            return &g;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TUserRights::TUserRights(QWidget* parent) : vui::Form(parent)
@@ -312,6 +326,23 @@
     };
     SelectAll1 = item("SelectAll1", QStringLiteral("تحديد الكل"), Qt::Key_F1);
     UnselectAll1 = item("UnselectAll1", QStringLiteral("الغاء التحديد"), Qt::Key_F3);
+    // These two have no key: they act on the group the menu was opened over, kept in their data.
+    auto groupItem = [&](const char* name, const QString& caption, bool ticked) {
+        QAction* a = PopupMenu1->addAction(caption);
+        a->setObjectName(QLatin1String(name));
+        a->setEnabled(false);
+        vui::connect(a, &QAction::triggered, this, [this, a, ticked] {
+            // The other groups keep their ticks.
+            UserRightSet rights = TickedRights();
+            for (const RightBoxDef& d : rightBoxes)
+                if (int(d.group) == a->data().toInt())
+                    rights[d.column] = ticked;
+            SetTickedRights(rights);
+        });
+        return a;
+    };
+    QAction* selectGroup = groupItem("SelectGroup1", QStringLiteral("تحديد المجموعة"), true);
+    QAction* unselectGroup = groupItem("UnselectGroup1", QStringLiteral("الغاء تحديد المجموعة"), false);
     Close1 = item("Close1", QStringLiteral("اغلاق"), Qt::Key_Escape);
     vui::connect(SelectAll1, &QAction::triggered, this, [this] { SelectAll1Click(); });
     vui::connect(UnselectAll1, &QAction::triggered, this, [this] { UnselectAll1Click(); });
@@ -320,7 +351,15 @@
     // coordinates, hence the mapping to the screen before the menu pops up.
     setContextMenuPolicy(Qt::CustomContextMenu);
     vui::connect(this, &QWidget::customContextMenuRequested, this,
-                 [this](const QPoint& pos) { PopupMenu1->popup(mapToGlobal(pos)); });
+                 [this, selectGroup, unselectGroup](const QPoint& pos) {
+                     const GroupDef* group = GroupAt(*this, pos);
+                     for (QAction* a : {selectGroup, unselectGroup}) {
+                         a->setEnabled(group != nullptr);
+                         if (group)
+                             a->setData(int(group->group));
+                     }
+                     PopupMenu1->popup(mapToGlobal(pos));
+                 });
 
     // ---- the three operator boxes name one operator
     for (QComboBox* box : {ComboBox1, ComboBox2}) {
